The RSVP_TOKEN_BUCKET_FRAG_* accessors give wrong figures for a qualitative fragment (service 6). That fragment carries only a maximum packet size, but RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT does not return it, and the rate, depth, peak and minimum unit accessors return numbers that are not in the fragment's layout.

Make these accessors work for a qualitative fragment. The maximum unit should be the one the fragment carries, and the four values it does not have should read as 0. Results for fragments of other services, and for a null pointer, must stay as they are, so that callers can read M without knowing the layouts.

The five value accessors, from RSVP_TOKEN_BUCKET_FRAG_RATE to RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT, test the pointer for null and then read at a fixed offset: kTbRateOffset, kTbDepthOffset and so on. They do not look at the service number. This is right for services 1, 2 and 5, whose fragments start with a token bucket. The Intserv layout also has a qualitative fragment, service 6, and its shape is different.

A qualitative fragment has a service data length of 2 words. After the fragment header comes parameter 128 with length 1, and then the maximum packet size M at +8. In a token bucket fragment, +8 is the rate r and M is at +24. So the present RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT never reads the qualitative M, and RSVP_TOKEN_BUCKET_FRAG_RATE takes that same word and converts it as if it were a float.

An example shows the effect. I take the fragment 06 00 00 02, 80 00 00 01, 00 00 05 dc, which is a qualitative fragment with M 1500, and I place a Controlled-Load fragment with r 1000 and b 8000 directly behind it. Today the minimum unit comes back as 1148846080, which is the float pattern 0x447a0000 of the neighbour's rate. The maximum unit comes back as 1174011904, which is the pattern 0x45fa0000 of the neighbour's depth. The peak accessor converts the neighbour's parameter header, 0x7f000005, which saturates under the platform's default ieee_to_int64. The rate happens to read as 0, because 0x000005dc is a tiny fraction when taken as a float.

With the service number taken into account, the same fragment gives 1500 for the maximum unit and 0 for the rate, depth, peak and minimum unit, whatever comes after it. As a counterexample, a Controlled-Load fragment with r 1000, b 8000 and M 1500 still gives 1000, 8000 and 1500, because its service number is 5 and it keeps the token bucket offsets.

I want the distinction made in one place instead of in five accessors. Two small file-local helpers are enough. read_as_token_bucket answers whether the pointer is non-null and the fragment is not qualitative, and max_unit_offset picks kQualMaxUnitOffset or kTbMaxUnitOffset. The accessors then keep their one-line conditional form. The helpers go in an unnamed namespace, so no declaration in the header changes.

The existing carries_token_bucket looks like the obvious test, but it is too narrow here. It accepts only services 1, 2 and 5, so using it would turn the answer for any other service number into 0, for example when a caller fills in a fragment's values before its header. Only service 6 has a known different layout, so only service 6 should be treated differently. The helper therefore excludes that one service and leaves the rest on the present path.

I define the number 6 locally as kQualService, with a comment that points to the layout. The public header probably has its own constant for this service, and the local one could give way to it once that is checked. I do not compare the parameter id or the length as well. The accessors are plain readers that trust the fragment they are given, and checking the shape is better left to the validators.

RSVP_TOKEN_BUCKET_FRAG_PARAM_ID and the flags and length accessors beside it need no new code. They read the parameter header at kTbParamOffset, and kQualParamOffset has the same value, 4. That agreement is now something the accessors rely on, so I state it in a static_assert and mention it in the comment above them. For the example fragment, the parameter id and length already read as 128 and 1.

Answering 0 for a value that the fragment does not have follows the convention that the file already uses for a null pointer. It has the same limit: an absent rate and a stored rate of 0 look alike. A caller that needs to tell them apart can ask RSVP_INTSRV_SERVICE_ID first, and the comment on the accessors should say so. The builders do not use these accessors: rsvp_build_tspec and the Guaranteed and Controlled-Load builders go through put_token_bucket_body, so the bytes written stay as they are.

A test should build the 12-byte qualitative fragment inside a larger buffer with non-zero bytes after it. It should expect 1500 for the maximum unit, 0 for the other four values, and 128 and 1 for the parameter id and length. The non-zero bytes matter, because the old depth, peak and minimum unit would also read as 0 over a cleared buffer. The test should repeat the reads with services 1, 2 and 5 and with a number such as 7, where the token bucket offsets still apply, and with a null pointer, which still gives 0.

@@ -1,12 +1,40 @@
 // The Intserv body shared by SENDER_TSPEC, FLOWSPEC and ADSPEC: the fragment search, the token
 // bucket writer, and the accessors over fragments and single-word parameters. The layout is
-// drawn in rsvp_intserv.hpp.
+// drawn in rsvp_intserv.hpp. The fragment accessors serve the qualitative fragment too, which
+// carries a maximum packet size and no token bucket.
 #include "rsvp_intserv.hpp"
 
 using namespace rsvp;
 using namespace rsvp::intserv;
 
 namespace rsvp::intserv {
+
+namespace {
+
+// Service number of the qualitative fragment, as listed with the layout in rsvp_intserv.hpp.
+constexpr uint8_t kQualService = 6;
+
+// The parameter accessors read both kinds of fragment at the same offset.
+static_assert(kQualParamOffset == kTbParamOffset,
+              "token bucket and qualitative parameters start at the same offset");
+
+bool is_qualitative(const uint8_t *frag) {
+    return frag_service(frag) == kQualService;
+}
+
+// True for a fragment to be read at the token bucket offsets. Only the qualitative service is
+// excluded: any other number, known or not, is read as a token bucket. False for null.
+bool read_as_token_bucket(const uint8_t *frag) {
+    return frag && !is_qualitative(frag);
+}
+
+// Where the maximum packet size M lies: +8 in a qualitative fragment, +24 behind r, b, p and m
+// in a token bucket fragment.
+unsigned max_unit_offset(const uint8_t *frag) {
+    return is_qualitative(frag) ? kQualMaxUnitOffset : kTbMaxUnitOffset;
+}
+
+}  // namespace
 
 // Only the parameter header at +4 and the five values are written; the fragment header is left to
 // the caller. r, b and p pass through int64_to_ieee, while m and M are stored as plain big-endian
@@ -71,6 +99,8 @@
 }
 
 // Each accessor below answers 0 for a null pointer, which cannot be told apart from a stored 0.
+// The same goes for r, b, p and m of a qualitative fragment, which has none of them: ask
+// RSVP_INTSRV_SERVICE_ID first where the difference matters.
 uint8_t RSVP_INTSRV_SERVICE_ID(uint8_t *frag) {
     return frag ? frag_service(frag) : 0;
 }
@@ -79,7 +109,8 @@
     return frag ? frag_words(frag) : 0;
 }
 
-// The token bucket parameter header sits at fragment offset +4, after the fragment header.
+// The token bucket parameter header sits at fragment offset +4, after the fragment header. So does
+// the parameter header of a qualitative fragment, which these three read as well.
 uint8_t RSVP_TOKEN_BUCKET_FRAG_PARAM_ID(uint8_t *frag) {
     return frag ? param_id(frag + kTbParamOffset) : 0;
 }
@@ -93,26 +124,27 @@
 }
 
 // Converted through ieee_to_int64, so the raw infinity word is not recognised here; use
-// is_infinity on the bytes for that.
+// is_infinity on the bytes for that. A qualitative fragment has no r, b or p and answers 0.
 int64_t RSVP_TOKEN_BUCKET_FRAG_RATE(uint8_t *frag) {
-    return frag ? load_number(frag + kTbRateOffset) : 0;
+    return read_as_token_bucket(frag) ? load_number(frag + kTbRateOffset) : 0;
 }
 
 int64_t RSVP_TOKEN_BUCKET_FRAG_DEPTH(uint8_t *frag) {
-    return frag ? load_number(frag + kTbDepthOffset) : 0;
+    return read_as_token_bucket(frag) ? load_number(frag + kTbDepthOffset) : 0;
 }
 
 int64_t RSVP_TOKEN_BUCKET_FRAG_PEAK(uint8_t *frag) {
-    return frag ? load_number(frag + kTbPeakOffset) : 0;
+    return read_as_token_bucket(frag) ? load_number(frag + kTbPeakOffset) : 0;
 }
 
-// m and M are unsigned words read without conversion.
+// m and M are unsigned words read without conversion. A qualitative fragment has no m and
+// answers 0 for it; its M is read from its own place.
 uint32_t RSVP_TOKEN_BUCKET_FRAG_MIN_UNIT(uint8_t *frag) {
-    return frag ? wire::load_be32(frag + kTbMinUnitOffset) : 0;
+    return read_as_token_bucket(frag) ? wire::load_be32(frag + kTbMinUnitOffset) : 0;
 }
 
 uint32_t RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT(uint8_t *frag) {
-    return frag ? wire::load_be32(frag + kTbMaxUnitOffset) : 0;
+    return frag ? wire::load_be32(frag + max_unit_offset(frag)) : 0;
 }
 
 uint8_t RSVP_INTSRV_INTEGER_OBJECT_PARAM_ID(uint8_t *param) {
